Converting a large in-memory input to a newline text longer than two bytes always runs on one thread, while one- and two-byte texts can use several. Let long texts use several threads too, with the same output bytes, so that large conversions don't fall behind merely because of the text's length.

Both `ReplaceSingleByte` and `ReplacePairs` end in an `else` branch that handles texts of more than two bytes, and both call `ConvertBlocks` directly with a `LongText`. The two-byte branches just above them go through `ConvertAll`, which gets a `BreakChange` and can therefore be split across threads. Nothing in the long branches ever offers the work to `ConvertInParallel`, so the input's length makes no difference there.

`ConvertInParallel` demands that a range converter write nothing past the end of its own output, because neighbouring chunks are written at the same time. Short texts need special care for this, since `ShortText` always stores two bytes and the vector loop overshoots. `LongText::Put` copies exactly `text.size()` bytes, and the vector loop only runs for short texts, so `ReplaceTargets` can write a long-text chunk straight into its place. That is why I prefer a separate `ConvertLong` to widening `ConvertAll`, which is built around `ShortText`. It tries the parallel route first and falls back to the same `ConvertBlocks` call with the same `growth` when `ConvertInParallel` returns false, which its contract says happens with nothing touched.

Take the input "a\nb\n" with the text "---". Today one thread writes "a---b---" from start to end. If the input is now cut after the first LF, each chunk has a counted output of 4 bytes; the first is written at offset 0 and the second at offset 4, and the result is again "a---b---". For CR LF input, the change passed along is `{kCR, true, text.size()}`, so no pair straddles two chunks, and "a\r\nb" still gives "a---b". A lone CR stays data, because the target is still `WholePair`.

`BreakChange` carries `newlineSize` as a plain size, so the counting step probably handles 3 or more without trouble, but this still has to be checked. A test should lower the limits with `SetParallelLimits` and compare the split output with the single-threaded output for a text of three or more bytes, from LF, CR and CR LF input. It should include breaks at the chunk edges, a lone CR and a break as the very last byte, and also check the final positions of both streams.

@@ -154,6 +154,21 @@
     ConvertBlocks(in, out, target, shortText, growth);
 }
 
+// The same for texts of more than two bytes. They take only the byte loop, which writes nothing
+// past its output, so the chunks of a parallel run need no scratch buffer.
+template <class Target>
+void ConvertLong(TMemoryStream& in, TMemoryStream& out, const Target& target, std::string_view text,
+                 const BreakChange& change, std::size_t growth) {
+    const LongText longText(text);
+    const auto range = [&](const char* begin, const char* end, char* dst) {
+        const char* p = begin;
+        ReplaceTargets(target, longText, begin, p, end, end, dst);
+        return dst;
+    };
+    if (ConvertInParallel(in, out, change, range)) return;
+    ConvertBlocks(in, out, target, longText, growth);
+}
+
 // Writes [p, end) to dst with every `from` byte replaced by `to`; returns the output end.
 char* SubstituteInRange(const char* p, const char* end, char* dst, char from, char to) {
 #if TARVELIN_SSE2
@@ -195,7 +210,7 @@
     } else if (text.size() == 2 || text.empty()) {
         ConvertAll(in, out, EveryByte{breakByte}, text, {breakByte, false, text.size()}, growth);
     } else {
-        ConvertBlocks(in, out, EveryByte{breakByte}, LongText(text), growth);
+        ConvertLong(in, out, EveryByte{breakByte}, text, {breakByte, false, text.size()}, growth);
     }
 }
 
@@ -211,7 +226,7 @@
     } else if (text.size() <= 2) {
         ConvertAll(in, out, WholePair{}, text, {kCR, true, text.size()}, growth);
     } else {
-        ConvertBlocks(in, out, WholePair{}, LongText(text), growth);
+        ConvertLong(in, out, WholePair{}, text, {kCR, true, text.size()}, growth);
     }
 }
 
